The picture fitting tests mostly use grey pictures, and on random content they compare only the overall mean brightness after shrinking. Mixed-up colour channels, or an output pixel averaged over slightly the wrong area, could therefore go unnoticed.

Please check shrinking pixel by pixel and channel by channel on random colours, both with and without alpha, including fractional ratios and off-centre shapes that need cropping. Enlarging should also be covered with a picture whose channels differ, and with one that varies along both axes. The existing checks should stay as they are.

The fitting tests read their results mostly through `greyValues`, which walks the pixels three bytes at a time and expects the channels to be equal. That suits small tables, because one number per pixel is easy to verify by hand. It also means that a fit which swaps red and blue, or reads green where it should read red, gives exactly the same bytes for those inputs. The grey cases cannot detect that kind of mistake at all.

The random test has a different blind spot. It adds up the shrunken values, divides by their count and expects the result to be within 0.5 of the source mean. If two output pixels hold 35 and 55, their mean is 45, and it is still 45 when the two are exchanged. A wrong sampling position that stays inside the picture also moves the mean of random noise very little, so the check says little about where each output pixel takes its values from.

Alpha has a case of its own, described as half red and half nothing giving red at half opacity. That pins down the principle, but it says nothing about many partly transparent pixels meeting under fractional coverage. That combination is where the colour weights and the area weights have to be multiplied together correctly.

The header states the contract precisely enough to test it directly. The largest centred part with the target's proportions is cut out, every source pixel is averaged over the exact area it covers of an output pixel, and colours are weighted by alpha. I can write that definition down as a slow function in the test and compare every output byte with it. `areaMean` does this for one output pixel by visiting the whole source picture, with no running sums and no separate passes.

The alternative is to extend the table with more hand-computed values. For a ratio such as 60 to 37 that means long lists of fractions that nobody will verify again, and three or four channels multiply the work. A stored list of present results would be worse, because it would freeze whatever the code does today instead of what it promises. A reference of about twenty lines can be read once and then covers any shape.

The geometry comes from a single number. `step` is the smaller of the two source-to-target ratios, so the crop fits inside the picture and both axes are scaled alike. For 60x45 to 37x28 the ratios are about 1.622 and 1.607, so `step` is about 1.607. The crop is then about 59.46 pixels wide and the full 45 high, and its left edge lies at about 0.268.

With those values the first output pixel covers roughly 0.268 to 1.875 horizontally. `overlap` gives about 0.732 for source column 0 and 0.875 for column 1, which add up to `step` again. A fit that rounded the crop to whole pixels would weight these columns differently, and on random colours that shows up as a difference in individual bytes. The mean over the whole picture would hardly move.

For alpha, the small case serves as a check on the reference itself. An opaque red pixel beside a transparent green one, fitted to 1x1, gives a `step` of 1 and a crop from 0.5 to 1.5. Each pixel contributes half its area, the green one has zero weight, and the red sum of 127.5 divided by an opacity of 0.5 is 255. The mean alpha is 127.5, so the reference agrees with the rule in the comment above the existing alpha case: red, and half opaque.

The comparison needs a tolerance, since the result is stored in 8 bits and the reference is a double. Rounding to the nearest value accounts for a difference of 0.5, and I allow 1.0 so that the test does not depend on the order of the arithmetic. For colours I multiply both sides by the expected opacity first. At very low alpha, a straight colour recovered by division can be far more sensitive to rounding than it is visible, and the header makes no promise about that. Alpha itself is compared unscaled.

Where the expected opacity is zero, the colour comparison becomes zero against zero, and the alpha check still demands a nearly transparent result. `areaMean` divides by the opacity only when it is positive, so a fully transparent area cannot introduce a NaN. For three channels the alpha is taken as 1, so the weight is 1 up to floating-point error and the colours are compared at full strength.

The shapes should cover different situations rather than merely be numerous. I want a ratio of exactly 1.5, a fractional crop, a tall source cut to a narrower strip, a wide source cut to a nearly square target, a ratio barely above 1, and a reduction to one pixel. All of them shrink, because the area average is only the definition for shrinking. Combining them with 3 and 4 channels runs the same geometry with and without alpha.

Enlarging follows a different rule, so it gets exact values instead of the reference. The `doubled` case varies only along the row. A 2x2 picture of 0, 0, 0 and 160 doubled to 4x4 varies along both axes: the interpolation fractions are 0, 0.25, 0.75 and 1, so each output is 160 times the product of two of them. The inner values are 10, 30, 30 and 90, all whole numbers, so no rounding rule is involved.

For colours, a 2x1 picture whose red rises from 0 to 200, whose green stays at 100 and whose blue falls from 200 to 0 is enough. Doubled to 4x2, each row should read red 0, 50, 150, 200 against blue 200, 150, 50, 0. If red and blue were exchanged, the first pixel would already be wrong, whereas a grey picture passes either way. I leave enlarging with alpha out, because the header describes the alpha weighting in terms of averaging and I would be guessing at exact bytes.

The cost stays modest. The reference visits every source pixel for every output pixel, which for 60x45 to 40x30 is about 3.2 million visits, and the other shapes need fewer. A fixed seed keeps the input repeatable, and `ASSERT_NEAR` stops at the first bad channel with its position, so that a systematic error does not print thousands of lines. The mean test stays, since it uses a larger picture and guards a property of its own.

@@ -1,11 +1,15 @@
 // Cropping to the target's proportions and scaling: exact area averages on small cases (whole
 // and fractional pixel coverage, centred crops), bilinear enlarging, alpha weighting, and
-// pictures of either orientation keeping their proportions.
+// pictures of either orientation keeping their proportions. Shrunken random colours, with and
+// without alpha, are compared pixel by pixel with a slow area average worked out here.
 #include "pictures/PictureFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +24,53 @@
     for (int v : values)
         picture.pixels.insert(picture.pixels.end(), 3, uint8_t(v));
     return picture;
+}
+
+// Random colours, each channel independent of the others; with four channels about a third of
+// the pixels are fully transparent and the rest have any alpha.
+Picture randomColours(int width, int height, int channels) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    std::mt19937 random(11);
+    for (int i = 0; i < width * height; ++i) {
+        for (int c = 0; c < 3; ++c)
+            picture.pixels.push_back(uint8_t(random() % 256));
+        if (channels == 4)
+            picture.pixels.push_back(random() % 3 == 0 ? uint8_t(0) : uint8_t(random() % 256));
+    }
+    return picture;
+}
+
+// How much of the source pixel [i, i + 1) lies within [from, to).
+double overlap(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max(double(i), from));
+}
+
+// Output pixel (x, y) of a picture shrunk to width x height, straight from the definition: the
+// mean of the centred crop under it, colours weighted by alpha. Red, green, blue, alpha.
+std::array<double, 4> areaMean(const Picture& picture, int width, int height, int x, int y) {
+    const double step = std::min(double(picture.width) / width, double(picture.height) / height);
+    const double left = (picture.width - step * width) / 2 + step * x;
+    const double top = (picture.height - step * height) / 2 + step * y;
+    std::array<double, 4> mean{};
+    double opacity = 0;
+    for (int sy = 0; sy < picture.height; ++sy)
+        for (int sx = 0; sx < picture.width; ++sx) {
+            const std::size_t at =
+                std::size_t(sy) * picture.rowBytes() + std::size_t(sx * picture.channels);
+            const double alpha = picture.channels == 4 ? picture.pixels[at + 3] / 255.0 : 1.0;
+            const double weight =
+                alpha * overlap(sx, left, left + step) * overlap(sy, top, top + step);
+            opacity += weight;
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += weight * picture.pixels[at + c];
+        }
+    for (std::size_t c = 0; c < 3 && opacity > 0; ++c)
+        mean[c] /= opacity;
+    mean[3] = 255.0 * opacity / (step * step);
+    return mean;
 }
 
 std::vector<int> greyValues(const Picture& picture) {
@@ -70,6 +121,9 @@
         FitCase{"half_pixel_crop", 3, 1, {0, 100, 200}, 2, 1, {50, 150}},
         // Enlarging interpolates between centres and holds the edge pixels' values outside.
         FitCase{"doubled", 2, 1, {0, 200}, 4, 2, {0, 50, 150, 200, 0, 50, 150, 200}},
+        // Along both axes at once: 160 times the product of 0, 1/4, 3/4 or 1 across and down.
+        FitCase{"doubled_both_ways", 2, 2, {0, 0, 0, 160}, 4, 4,
+                {0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160}},
         FitCase{"one_pixel_everywhere", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +146,19 @@
         shrunkMean /= double(shrunk.size());
         EXPECT_NEAR(shrunkMean, mean, 0.5) << w << "x" << h;
     }
+}
+
+// Along the row red rises, green stays and blue falls: each channel is interpolated alone.
+TEST(PictureFit, EnlargingKeepsTheChannelsApart) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {0, 100, 200, 200, 100, 0};
+    const Picture fitted = pictures::fitPicture(picture, 4, 2);
+    EXPECT_EQ(fitted.channels, 3);
+    EXPECT_EQ(fitted.pixels,
+              (std::vector<uint8_t>{0, 100, 200, 50, 100, 150, 150, 100, 50, 200, 100, 0,
+                                    0, 100, 200, 50, 100, 150, 150, 100, 50, 200, 100, 0}));
 }
 
 // A transparent pixel's colour adds nothing: half red and half nothing is red, half opaque.
@@ -153,4 +220,35 @@
                                            Shapes{300, 300, 80, 40}, Shapes{300, 300, 40, 80},
                                            Shapes{90, 60, 200, 200}, Shapes{60, 90, 320, 480}));
 
+// Shrinking random colours, with three channels and with four, gives the area average.
+class MatchesAreaMean : public ::testing::TestWithParam<std::tuple<Shapes, int>> {};
+
+TEST_P(MatchesAreaMean, InEveryPixelAndChannel) {
+    const auto& [s, channels] = GetParam();
+    const Picture picture = randomColours(s.width, s.height, channels);
+    const Picture fitted = pictures::fitPicture(picture, s.toWidth, s.toHeight);
+    ASSERT_EQ(fitted.width, s.toWidth);
+    ASSERT_EQ(fitted.height, s.toHeight);
+    ASSERT_EQ(fitted.channels, channels);
+    ASSERT_EQ(fitted.pixels.size(), fitted.rowBytes() * std::size_t(s.toHeight));
+    std::size_t at = 0;
+    for (int y = 0; y < s.toHeight; ++y)
+        for (int x = 0; x < s.toWidth; ++x) {
+            const auto expected = areaMean(picture, s.toWidth, s.toHeight, x, y);
+            for (std::size_t c = 0; c < std::size_t(channels); ++c, ++at) {
+                // A colour counts as much as it shows: rounding matters less when nearly clear.
+                const double weight = c < 3 ? expected[3] / 255.0 : 1.0;
+                ASSERT_NEAR(fitted.pixels[at] * weight, expected[c] * weight, 1.0)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndChannels, MatchesAreaMean,
+    ::testing::Combine(::testing::Values(Shapes{60, 45, 40, 30}, Shapes{60, 45, 37, 28},
+                                         Shapes{45, 60, 7, 20}, Shapes{50, 20, 11, 9},
+                                         Shapes{31, 47, 30, 46}, Shapes{9, 9, 1, 1}),
+                       ::testing::Values(3, 4)));
+
 } // namespace
